The completion-time estimate goes blank in the middle of long runs with a large total. With about four billion units and blending on, a steady run shows a finish time at first. After several minutes it stops showing one, although the real finish is within the hour, and the estimate comes back only near the end. A finish time that fits the calendar should be shown however large the unit counts are. An estimate that really is too large should still be left out, and estimates that are shown today must keep their exact values.

ScaleTime computes the time left as remaining times elapsed time divided by work. It first converts elapsedMs to 100 ns units and multiplies that by remaining. If this product does not fit in 64 bits, it returns UINT64_MAX. That is right when the result itself is too large, but here the check is on the product before the division by work. A perfectly ordinary quotient is therefore reported as infinite whenever its numerator is large.

The blended path suffers most, because its second call passes sinceStart, which grows for the whole run. progress.cpp starts its estimator with blend set to 1, so the ordinary progress display takes this path. Once overallEstimate is UINT64_MAX, the saturated sum halved is 2^63 - 1. Adding that to the current time reaches at least 2^63, which DecodeCalendarTime rejects, so EtaAdvanceBy returns without an estimate.

Take a total of 4,000,000,000 at a steady 1,000,000 units per second. At 600,000 ms, done is 600,000,000 and remaining is 3,400,000,000. The present product is 3,400,000,000 times 6,000,000,000, or 2.04e19, which is above the 64-bit limit of about 1.84e19, so the finish is dropped. At this pace the product first overflows a little before nine minutes, and it fits again only in roughly the last nine minutes. With the new arithmetic, 3,400,000,000 times 600,000 is 2.04e15. Dividing by 600,000,000 gives 3,400,000 ms, which is 34,000,000,000 units of 100 ns. The recent estimate over a 5,000 ms interval with 5,000,000 units has the same value, so the average is 3,400 seconds.

The fix is to divide before converting to 100 ns units. remaining and elapsedMs both have 32 bits, so their product always fits in 64 bits. I split that product into a quotient and a remainder by work, scale the two separately and add them. The remainder is smaller than work, which is itself a 32-bit value, so multiplying it by kHundredNsPerMillisecond is safe. The quotient can still overflow when scaled, and then the estimate really is too large, so returning UINT64_MAX remains correct there. I narrow the remaining parameter to uint32_t so that the signature guarantees what the first product relies on.

Dividing and dropping the remainder would be shorter, but it would shift today's results by up to a millisecond. With 850 units left, 10,000 ms elapsed and 150 done, the present code returns 566,666,666. The new code gets 56,666 ms with a remainder of 100, which gives 566,660,000 plus 6,666, the same number. A 128-bit intermediate would also be exact, but it is a compiler extension that 32-bit targets usually lack, and the split needs only standard 64-bit operations.

I also move the choice between the recent and the blended estimate into one helper, EstimateTimeLeft. Today remaining and recentEstimate are computed before the counters are reset, while overallEstimate is computed after the calendar encoding, so the formula is spread across EtaAdvanceBy. The helper reads recent and lastTick, so it has to run before both are reset. EtaAdvanceBy then adds a single duration to the encoded current time.

Several edge cases keep their behaviour. When done has reached total, remaining is 0 and both estimates are 0. The divisors are still recent and done, as now, so whatever keeps them from being zero today is still needed and is enough. Both tick differences stay unsigned 32-bit values, so a run longer than 2^32 ms still measures its overall time modulo that range, and this change does not address that.

A test should run the 4,000,000,000-unit case with blending past ten minutes and expect a finish 3,400 seconds ahead at the 600,000 ms mark. The case with 850 units left should pin the exact sub-millisecond value through the average. A third case should have one unit done over a very long interval with billions left, where even the quotient overflows, and expect no finish at all.

@@ -6,12 +6,29 @@
 // the calendar's range and is not shown, instead of wrapping to a wrong time.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
-uint64_t ScaleTime(uint64_t remaining, uint32_t elapsedMs, uint32_t work) {
-  uint64_t product = 0;
-  if (__builtin_mul_overflow(remaining, uint64_t{elapsedMs} * kHundredNsPerMillisecond, &product)) {
-    return UINT64_MAX;
-  }
-  return product / work;
+// Time for the remaining units, in 100 ns units, when `work` units took
+// elapsedMs. Saturates only if the result itself does not fit.
+uint64_t ScaleTime(uint32_t remaining, uint32_t elapsedMs, uint32_t work) {
+  // The product of two 32-bit factors always fits. Dividing it before the
+  // conversion to 100 ns keeps large counts from overflowing on the way; the
+  // remainder is converted separately so that no precision is lost.
+  const uint64_t product = uint64_t{remaining} * elapsedMs;
+  const uint64_t wholeMs = product / work;
+  const uint64_t restMs = product % work;
+  uint64_t whole = 0;
+  if (__builtin_mul_overflow(wholeMs, kHundredNsPerMillisecond, &whole)) return UINT64_MAX;
+  return SaturatingAdd(whole, restMs * kHundredNsPerMillisecond / work);
+}
+
+// Time left at the recent rate, or the average of the recent-rate and
+// overall-rate estimates when blending. Needs nonzero recent and done counts,
+// and lastTick as it was before this estimate.
+uint64_t EstimateTimeLeft(const EtaEstimator& eta, uint32_t now) {
+  const uint32_t remaining = eta.total > eta.done ? eta.total - eta.done : 0;
+  const uint64_t recentEstimate = ScaleTime(remaining, now - eta.lastTick, eta.recent);
+  if (!eta.blend) return recentEstimate;
+  const uint64_t overallEstimate = ScaleTime(remaining, now - eta.startTick, eta.done);
+  return SaturatingAdd(recentEstimate, overallEstimate) >> 1;
 }
 
 }  // namespace
@@ -48,20 +65,13 @@
     return;
   }
   const uint32_t rate = static_cast<uint32_t>(uint64_t{eta->recent} * 1000u / elapsed);
-  const uint64_t remaining = eta->total > eta->done ? eta->total - eta->done : 0;
-  const uint64_t recentEstimate = ScaleTime(remaining, elapsed, eta->recent);
+  const uint64_t timeLeft = EstimateTimeLeft(*eta, now);
   eta->recent = 0;
   eta->lastTick = now;
 
   uint64_t finish = 0;
   if (!EncodeCalendarTime(ReadLocalTime(), &finish)) return;
-  if (eta->blend) {
-    const uint32_t sinceStart = now - eta->startTick;
-    const uint64_t overallEstimate = ScaleTime(remaining, sinceStart, eta->done);
-    finish = SaturatingAdd(finish, SaturatingAdd(recentEstimate, overallEstimate) >> 1);
-  } else {
-    finish = SaturatingAdd(finish, recentEstimate);
-  }
+  finish = SaturatingAdd(finish, timeLeft);
   LocalTime finishTime{};
   // A finish beyond the calendar's range is not shown.
   if (!DecodeCalendarTime(finish, &finishTime)) return;
